BlockCRC has two implementations: a byte-by-byte one for short inputs, and a paired one driven by precomputed step tables for the rest. Archives store the result, so the two must agree bit for bit. Nothing in the source enforces that today: a slip in the tables or in the pairing compiles cleanly and yields wrong checksums. Please make the build fail when the CRC-32 table, the byte-offset reading of it, the step words or the paired path stop matching the checksum's definition on a representative set of inputs. Checksums and callers must stay exactly as they are.

BlockCRC chooses between two routines by length. Below kMinPairedLength it calls ByteSteps, which does one lookup in kOffsetWords per byte. Otherwise it calls PairedSteps, which reads kStepTables and takes two indexes out of each sum. ByteSteps is short enough to read as the definition of the checksum, while PairedSteps is correct only if several tables and two shifts fit together exactly.

The results outlive the process. The archiver stores the complement of BlockCRC with each block, and the extractor recomputes it and compares. If the paired path drifted in a consistent way, newly written archives would still verify against the same build, but they would disagree with existing archives. A round trip through one build therefore does not expose this kind of mistake, and a stronger guard belongs next to the code.

Most of what is needed is already available to the compiler. kOffsetWords and kStepTables are constexpr, so their contents are known at build time. The obstacle is that ByteSteps and PairedSteps are plain functions, so no constant expression can call them. Their bodies only index arrays, shift, XOR and advance a pointer within the input, and the header's inline constexpr variable already requires C++17, where a lambda such as Advance may run in a constant expression. Marking both functions constexpr is enough, and their runtime calls keep the same arithmetic.

BlockCRC itself cannot take part in such a check, because it receives a const void* and casts it to a byte pointer, which C++17 does not allow in a constant expression. I compare PairedSteps with ByteSteps directly instead. That is also the more useful comparison, since both routines can then run on the same long input, whereas BlockCRC would only ever pick one of them. The null and zero-length handling in BlockCRC stays outside these checks and does not change.

I considered relying on more unit tests alone. They remain valuable, but they reach only what the public function exposes, and they report a problem only when someone runs them. A static_assert in the same source stops the build at the moment a table or shift is changed, and it can look at internal tables that no header declares. The cost is some compile time in this one source file and nothing at run time.

Comparing the two paths has a blind spot, because both depend on the same table image: if that image were wrong, they could agree on a wrong answer. I need an anchor from outside the code. The image is meant to hold the ordinary CRC-32 table, and CRC-32 has a published check value, 0xCBF43926 for the digits 1 to 9. Reading the image by word index over those nine characters and comparing with that constant ties it to the standard.

That calculation needs words at offsets up to 1020, while kOffsetWords stops at 255. The loop in MakeOffsetWords already assembles a little-endian word from four image bytes, so I move that step into ImageWord and let MakeOffsetWords call it. Each entry of kOffsetWords is then still the OR of the same four shifted bytes.

The byte-offset reading needs its own anchor, because it is exactly what separates this checksum from CRC-32. Table entries 1 and 2 are 0x77073096 and 0xEE0E612C. Offset 4 starts entry 1, so kOffsetWords[4] must be 0x77073096. Offset 5 takes the bytes 0x30, 0x07 and 0x77 from entry 1 and 0x2C from entry 2, so kOffsetWords[5] must be 0x2C770730. A well-meant correction to word indexing would put 0x706AF48F there, and the assertion would reject it.

The step words rest on two properties that I want checked directly. A step word must be additive under XOR, because the paired path only ever sees XOR sums of them, and the candidate selected by its low bits must equal the low byte of the offset word. Testing each of the 256 values against each single bit is enough for additivity, since any byte is an XOR of single bits. This also covers candidates that a particular message never happens to select.

For that check to be meaningful, it must extract indexes the same way the loop does. Today Advance does so inline, with a shift by kNextIndexShift for OneBack and a shift by Sum & 63u for Current. I give these two expressions names, NextIndexOf and AfterNextIndexOf, and use AfterNextIndexOf in both the loop and the check. If the check had its own copy of the shift, it could keep passing while the loop was broken.

Take byte 5 as an example. As I read the layout, its step word is 0x7707309600050008, and XOR with kSelectBias, which should be 32, gives 0x7707309600050028. The low six bits are 40, and shifting right by 40 leaves 0x30 in the low byte, which is the low byte of 0x2C770730. Now suppose the mask were mistyped as 31u. The shift would be 8 and the result 0. The present source compiles with that slip and feeds a wrong index into the next lookup. With the checks in place the build stops, in fact already at value 0, where the sum 32 would be shifted by 0 and give 0x20 instead of 0.

The end-to-end comparison needs well-chosen inputs rather than many. One check runs each length from kMinPairedLength up to a 12-byte probe, so that the start, the loop and the handover to ByteSteps are exercised at both odd and even lengths. It uses the archive seed and also 0x12345678, whose four bytes differ, because an all-ones seed would hide seed bytes being mixed in at the wrong position. Starting at kMinPairedLength also means that a threshold lowered too far is tested at its new value.

The other check sweeps one byte through all 256 values. With the earlier bytes fixed, the index at that position is the byte XOR a constant, so it takes all 256 values too. Positions 0 and 2 supply Current, and positions 1 and 3 supply OneBack, so these four positions reach every entry of the tables used in Advance. It is still a sample of messages and not a proof over all inputs, which is why I keep the separate additivity check.

Compilers limit the work in one constant evaluation, and Clang's default is about a million steps. I therefore split the sweeps over several assertions and keep the probe at 12 bytes, which should leave a comfortable margin, though it deserves a build with each supported compiler. The ordinary tests should still pin BlockCRC at run time on both sides of the length threshold and on longer buffers, since the assertions do not cover the dispatch. No caller should notice anything, because the signatures and the returned values stay as they are.

@@ -24,18 +24,25 @@
 
 constexpr auto kTableImage = MakeTableImage();
 
-// W(i): the little-endian word starting at byte offset i of the table image.
+// The little-endian word starting at any byte offset of the table image.
+constexpr std::uint32_t ImageWord(std::size_t Offset) {
+  std::uint32_t Word = 0;
+  for (std::size_t Byte = 0; Byte < 4; ++Byte) Word |= std::uint32_t{kTableImage[Offset + Byte]} << (8 * Byte);
+  return Word;
+}
+
+// W(i): the image word at byte offset i, for the offsets the checksum uses.
 constexpr std::array<std::uint32_t, 256> MakeOffsetWords() {
   std::array<std::uint32_t, 256> Words{};
-  for (std::size_t Offset = 0; Offset < 256; ++Offset)
-    for (std::size_t Byte = 0; Byte < 4; ++Byte)
-      Words[Offset] |= std::uint32_t{kTableImage[Offset + Byte]} << (8 * Byte);
+  for (std::size_t Offset = 0; Offset < 256; ++Offset) Words[Offset] = ImageWord(Offset);
   return Words;
 }
 
 constexpr auto kOffsetWords = MakeOffsetWords();
 
-std::uint32_t ByteSteps(std::uint32_t Crc, const std::uint8_t* Bytes, std::size_t Length) {
+// The definition of the checksum. PairedSteps must give the same results; the
+// build-time checks below compare the two.
+constexpr std::uint32_t ByteSteps(std::uint32_t Crc, const std::uint8_t* Bytes, std::size_t Length) {
   for (std::size_t Index = 0; Index < Length; ++Index) Crc = (Crc >> 8) ^ kOffsetWords[(Crc ^ Bytes[Index]) & 0xFFu];
   return Crc;
 }
@@ -78,6 +85,11 @@
   return (kOffsetWords[Index] >> (8 * Byte)) & 0xFFu;
 }
 
+// The two indexes that a complete sum yields. Its low six bits are the shift
+// that brings the selected candidate down to bit 0.
+constexpr std::size_t NextIndexOf(TStepWord Sum) { return (Sum >> kNextIndexShift) & 0xFFu; }
+constexpr std::size_t AfterNextIndexOf(TStepWord Sum) { return (Sum >> (Sum & 63u)) & 0xFFu; }
+
 struct TStepTables {
   // ByAge[a][i]: what index i, used a bytes before byte k, adds to the sum.
   std::array<std::array<TStepWord, 256>, 4> ByAge;
@@ -102,7 +114,7 @@
 
 constexpr TStepTables kStepTables = MakeStepTables();
 
-std::uint32_t PairedSteps(std::uint32_t Seed, const std::uint8_t* Bytes, std::size_t Length) {
+constexpr std::uint32_t PairedSteps(std::uint32_t Seed, const std::uint8_t* Bytes, std::size_t Length) {
   const auto& ByAge = kStepTables.ByAge;
   const auto& NextData = kStepTables.NextData;
   const auto& AfterNextData = kStepTables.AfterNextData;
@@ -119,8 +131,8 @@
     Older = ByAge[2][Current] ^ ByAge[3][OneBack] ^ NextData[NextByte] ^ AfterNextData[AfterNextByte];
     ThreeBack = OneBack;
     TwoBack = Current;
-    OneBack = (Sum >> kNextIndexShift) & 0xFFu;
-    Current = (Sum >> (Sum & 63u)) & 0xFFu;
+    OneBack = NextIndexOf(Sum);
+    Current = AfterNextIndexOf(Sum);
   };
   Advance((Bytes[3] ^ Seed >> 24) & 0xFFu, Bytes[4]);
   std::size_t Position = 2;  // the byte Current indexes
@@ -132,6 +144,70 @@
   return ByteSteps(Crc, Bytes + Position + 1, Length - Position - 1);
 }
 
+// Build-time checks. Stored archives depend on every bit of the checksum, so
+// a slip in the tables or in the pairing should not even compile. The sweeps
+// are split over several assertions because compilers limit the work done in
+// a single constant evaluation.
+
+// CRC-32 of the ASCII digits 1 to 9, reading the image by word index.
+constexpr std::uint32_t StandardCRC32OfDigits() {
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (std::uint32_t Digit = 0x31; Digit <= 0x39; ++Digit)
+    Crc = (Crc >> 8) ^ ImageWord(((Crc ^ Digit) & 0xFFu) * 4);
+  return ~Crc;
+}
+
+// Step words must be additive under XOR, and the candidate they select must
+// be W0. Single bits suffice for the second term: they generate every byte.
+constexpr bool StepWordsAddUp() {
+  const auto& Words = kStepTables.NextData;
+  for (std::uint32_t Value = 0; Value < 256; ++Value) {
+    if (AfterNextIndexOf(Words[Value] ^ kSelectBias) != OffsetWordByte(Value, 0)) return false;
+    for (std::uint32_t Bit = 1; Bit < 256; Bit <<= 1)
+      if (Words[Value ^ Bit] != (Words[Value] ^ Words[Bit])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kProbeLength = 12;
+using TProbe = std::array<std::uint8_t, kProbeLength>;
+
+constexpr TProbe MakeProbe() {
+  TProbe Probe{};
+  for (std::size_t Index = 0; Index < kProbeLength; ++Index) Probe[Index] = static_cast<std::uint8_t>(Index * 37 + 11);
+  return Probe;
+}
+
+constexpr bool PathsAgree(std::uint32_t Seed, const TProbe& Probe, std::size_t Length) {
+  return PairedSteps(Seed, Probe.data(), Length) == ByteSteps(Seed, Probe.data(), Length);
+}
+
+constexpr bool LengthsAgree(std::uint32_t Seed) {
+  const TProbe Probe = MakeProbe();
+  for (std::size_t Length = kMinPairedLength; Length <= kProbeLength; ++Length)
+    if (!PathsAgree(Seed, Probe, Length)) return false;
+  return true;
+}
+
+// With the bytes before it fixed, a byte that takes all 256 values drives the
+// index at its position through all 256 values as well.
+constexpr bool ValuesAgreeAt(std::size_t Position) {
+  TProbe Probe = MakeProbe();
+  for (std::uint32_t Value = 0; Value < 256; ++Value) {
+    Probe[Position] = static_cast<std::uint8_t>(Value);
+    if (!PathsAgree(kBlockCRCSeed, Probe, kProbeLength)) return false;
+  }
+  return true;
+}
+
+static_assert(StandardCRC32OfDigits() == 0xCBF43926u, "the table image is not the CRC-32 table");
+// Offset 4 starts table entry 1; offset 5 runs on into entry 2.
+static_assert(kOffsetWords[4] == 0x77073096u && kOffsetWords[5] == 0x2C770730u, "W is not read at byte offsets");
+static_assert(StepWordsAddUp(), "the step words do not add up to W0");
+static_assert(LengthsAgree(kBlockCRCSeed) && LengthsAgree(0x12345678u), "PairedSteps is wrong for some length");
+static_assert(ValuesAgreeAt(0) && ValuesAgreeAt(2), "PairedSteps is wrong for some Current index");
+static_assert(ValuesAgreeAt(1) && ValuesAgreeAt(3), "PairedSteps is wrong for some OneBack index");
+
 }  // namespace
 
 std::uint32_t BlockCRC(std::uint32_t Seed, const void* Data, std::size_t Length) {
